The collapse tests are meant to follow a landed block by its index and check both its BoardShape entry and the Top of its shape, but several blocks get only half of that. In the four-row drop, green's Top goes unchecked. In the gap of twelve, nothing checks that the cell names yellow. In the two-pass test, green's final Top goes unchecked. A collapse that updated one record and not the other could pass there. These blocks, and the ones resting under the two gaps, should be checked in both records, with failures saying which one is wrong.

A landed block is recorded twice: the BoardShape entry of its cell names it, and its shape carries Left and Top. A collapse has to move both together. These tests exist to prove that, yet the checks are written out by hand for each block, and the hand-written sets differ. Red in the four-row drop gets its entry and its Top checked, while green directly beneath it gets only the entry. Yellow in the gap of twelve gets its Top and, after the first call, a check that the cell is filled. Green in the two-pass test gets its Left and its entry.

The yellow case shows the cost. BuildWell numbers blocks from 2, so yellow is block 2 and starts in row 1. After the first DropEverything call it should have Top 3960, which is 11 times 360, and cell (2, 11) should be filled. Suppose a faulty collapse does that much but leaves the entry of (2, 11) at 0. The present checks after that call pass, because neither of them reads BoardShape. With the new check the test fails with "cell (2, 11) names block 0, not 2".

The four-row drop has the opposite hole. Green is block 3 and goes from row 10 to row 14, so its Top should go from 3600 to 5040. If the entry moved and the Top stayed at 3600, the present comparison of BoardShape()[1][14] with green would still hold, and nothing else in that test reads green's shape. The new check reports "block 3 is at Left 720, Top 3600" instead.

I could add the missing comparison next to each existing one, but that leaves the same chance of forgetting half the next time a block is followed. Well::Disagreement looks like an alternative, since it checks that cells, indices and pool agree. It takes no expected cell, though, so it does not say that a particular block has arrived where the test wants it. A small predicate, StandsIn, fits better: given the well, an index and a cell, it requires that the cell is filled, that it names the block, and that Left and Top match the cell.

I make it return an AssertionResult and wrap it in EXPECT_TRUE rather than putting EXPECT macros inside a void helper. That way the failure is reported at the line of the test that asked, and the text still says which part is wrong. The file lives in huestack::testing, so the GoogleTest names need the leading ::testing; a plain testing:: would find the project's own namespace. The emptiness test comes first because an emptied cell may still name its removed block, so a matching entry alone does not prove that anything stands there.

No existing check gets weaker. The red comparison against redTop plus four cell heights is 3240 plus 1440, or 4680, and that is exactly 13 times 360, the Top that StandsIn demands for row 13. The redTop variable therefore has no further use. For yellow, the Top and filled-cell checks are both part of the predicate, and for green in the two-pass test the Left of 0 follows from column 0.

The same predicate makes it cheap to pin the blocks that must not move. Blue in row 15 lies under the black run, and in the gap of twelve green and white rest in rows 14 and 15 below the free rows. Today no index follows any of the three. I also want yellow's former cell to be empty after each call, so that a block cannot be left behind as a second copy: row 1 after the first call and row 11 after the second.

In the two-pass test a later comment says green stood in row 12 over the three blues, so I check that straight after the first pass. The whites leave row 14, and green comes down one row from 11 to 12. Checking it there separates a wrong first collapse from a wrong second one, before the final check in row 15. All these expectations follow from the drawn wells and the drops the tests already expect, so they should hold with the game code as it is.

@@ -11,6 +11,25 @@
 
 namespace huestack::testing {
 namespace {
+
+// Whether block `index` stands in the cell by both records: the cell is filled and names it, and
+// its shape has the cell's place. A failure says which part is wrong.
+::testing::AssertionResult StandsIn(const Well& well, std::int32_t index, int col, int row) {
+    if (well.CellEmpty(col, row)) {
+        return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is empty";
+    }
+    const std::int32_t named = well.BoardShape()[col][row];
+    if (named != index) {
+        return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") names block "
+                                             << named << ", not " << index;
+    }
+    const Block& block = well.Shape()[index];
+    if (block.Left != col * kCellWidth || block.Top != row * kCellHeight) {
+        return ::testing::AssertionFailure() << "block " << index << " is at Left " << block.Left
+                                             << ", Top " << block.Top;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Collapse, OnASettledWellChangesNothing) {
     BuiltWell w = BuildWell({"R...", "RG.W", "GRBK"});
@@ -31,12 +50,12 @@
     // down makes 13 and 14.
     const std::int32_t red = w.well.BoardShape()[1][9];
     const std::int32_t green = w.well.BoardShape()[1][10];
-    const int redTop = w.well.Shape()[red].Top;
+    const std::int32_t blue = w.well.BoardShape()[1][15];
     const MatchPassResult pass = w.well.MatchPass();
     EXPECT_EQ(pass.tallies[RunKind::Vert4], 1);
-    EXPECT_EQ(w.well.BoardShape()[1][13], red);
-    EXPECT_EQ(w.well.BoardShape()[1][14], green);
-    EXPECT_EQ(w.well.Shape()[red].Top, redTop + 4 * kCellHeight);
+    EXPECT_TRUE(StandsIn(w.well, red, 1, 13));
+    EXPECT_TRUE(StandsIn(w.well, green, 1, 14));
+    EXPECT_TRUE(StandsIn(w.well, blue, 1, 15));
     for (int row = 9; row <= 12; ++row) {
         EXPECT_TRUE(w.well.CellEmpty(1, row));
         EXPECT_EQ(w.well.BoardShape()[1][row], 0);
@@ -48,13 +67,19 @@
     BuiltWell w = BuildWell({"..Y.", "....", "....", "....", "....", "....", "....", "....",
                              "....", "....", "....", "....", "....", "..G.", "..W."});
     const std::int32_t yellow = w.well.BoardShape()[2][1];
+    const std::int32_t green = w.well.BoardShape()[2][14];
+    const std::int32_t white = w.well.BoardShape()[2][15];
     // Yellow starts in row 1 over twelve free rows, 2 to 13. The first call takes it ten rows down
     // to 11, the second the last two to 13, and a third finds nothing to move.
     EXPECT_TRUE(w.well.DropEverything());
-    EXPECT_EQ(w.well.Shape()[yellow].Top, 11 * kCellHeight);
-    EXPECT_FALSE(w.well.CellEmpty(2, 11));
+    EXPECT_TRUE(StandsIn(w.well, yellow, 2, 11));
+    EXPECT_TRUE(w.well.CellEmpty(2, 1));
     EXPECT_TRUE(w.well.DropEverything());
-    EXPECT_EQ(w.well.Shape()[yellow].Top, 13 * kCellHeight);
+    EXPECT_TRUE(StandsIn(w.well, yellow, 2, 13));
+    EXPECT_TRUE(w.well.CellEmpty(2, 11));
+    // The blocks under the gap have nowhere to fall.
+    EXPECT_TRUE(StandsIn(w.well, green, 2, 14));
+    EXPECT_TRUE(StandsIn(w.well, white, 2, 15));
     EXPECT_EQ(DrawWell(w.well)[13], "..Y.");
     EXPECT_FALSE(w.well.DropEverything());
 }
@@ -68,6 +93,7 @@
     ASSERT_EQ(w.well.MatchPass().tallies[RunKind::Horiz3], 1);
     ASSERT_EQ(DrawWell(w.well)[14], "BKKK");
     ASSERT_EQ(w.well.Shape()[early].FillColor, kCyan);
+    EXPECT_TRUE(StandsIn(w.well, green, 0, 12));
 
     const auto& cells = w.well.BoardShape();
     // Noted before the second pass, because its collapse rewrites entries: (0, 15) holds a blue
@@ -95,8 +121,7 @@
         EXPECT_EQ(block.Left, lefts[k]);
     }
     // Green stood in row 12 over the three blues, so it lands in row 15 without leaving column 0.
-    EXPECT_EQ(w.well.Shape()[green].Left, 0);
-    EXPECT_EQ(w.well.BoardShape()[0][15], green);
+    EXPECT_TRUE(StandsIn(w.well, green, 0, 15));
     EXPECT_EQ(DrawWell(w.well)[15], "GGRY");
 }
 
